After a paste that makes the text much taller or wider, the area scrolls only part of the way and the caret can stay out of view. Scrolling to the caret should reach it in the enlarged text, so users see where they are typing.

Foku works out a slider's Status from the present text size: H and dy vertically, W and dx horizontally. It then bounds the result by the slider's from. Foku does not set from itself. It is probably refreshed only when Update lays out a shown slider, so straight after a paste it still holds the size before the paste, or the slider's initial value if the slider has never been shown. The computed target is right, but the clamp cuts it back to the old text's range.

Take h = 100, no horizontal slider, from = 400, and a paste that makes H = 4400, so dy = 4306. With the caret row at y = 4380 and b = 20, the formula gives Status 4306 x 4400 / 4306 = 4400. The present clamp reduces that to 400, which maps back to a MoveY of about 391, nearly 4000 pixels above the caret. Bounding by H keeps 4400, which maps to 4306, the end of the text. The slider's own limit of from - 1 then moves that by about a pixel at most. A long pasted line has the same problem horizontally.

I considered assigning from inside Foku, but then the slider's range would be written in two places, and Foku only needs the bound. Passing W or H to the clamp is enough, and it gives the same limit whenever from is already current. Both axes need the same rule, so it goes into one small helper. If the caret already counts as in view, Status keeps its value apart from the bound.

The helper also has to handle text that fits. With H = 93, h = 100, y = 73 and b = 20, dy is -1 and the quotient is 93, although there is nothing to scroll. A bound of H alone would let that through, so a range of 0 or less gives Status 0. A test should paste many lines into a short area, run Update and check that the caret row lies inside the view, then do the same with one long line. It should also check that Status is 0 after Foku on text that fits. I still have to check that the paste path measures the content before it calls Foku, because the bound relies on H and W being current.

@@ -28,6 +28,14 @@
 }
 
 bool Shown(const TSliderPtr& s) { return s && !s->hidev; }
+
+// Keeps the Status Foku sets within the text's present size. The slider's from is no bound for
+// it: right after a paste it still holds the size before the paste. range is how far the view can
+// scroll; a text that fits (range 0 or below) stays at the start.
+void BoundStatus(TSlider& s, float size, float range)
+{
+    s.Status = range > 0 ? std::clamp(s.Status, 0.0f, size) : 0.0f;
+}
 
 bool AnyPartClicked(const TSliderPtr& s)
 {
@@ -243,15 +251,15 @@
         // + y - h + 6 plus a shown slider height.
         if (y < MoveY + 3) sl1->Status = Ratio(y * H, dy);
         else if (y > MoveY + h - 9 - b - SW * s0) sl1->Status = Ratio((b + y - h + 6 + SW * s0) * H, dy);
-        // Clamped to 0 .. from here; the slider's own ClampStatus narrows it to from - 1 on its
-        // next update.
-        sl1->Status = std::clamp(sl1->Status, 0.0f, std::max(0.0f, sl1->from));
+        // Clamped to 0 .. H here; the slider's own ClampStatus narrows it to from - 1 on its next
+        // update.
+        BoundStatus(*sl1, H, dy);
     }
     if (sl0) {
         // The same inverse mapping horizontally, over dx.
         if (cx < MoveX + 6) sl0->Status = Ratio(cx * W, dx);
         else if (cx > MoveX + w - 9) sl0->Status = Ratio((cx - w + SW * s1 + 6) * W, dx);
-        sl0->Status = std::clamp(sl0->Status, 0.0f, std::max(0.0f, sl0->from));
+        BoundStatus(*sl0, W, dx);
     }
     return 0;
 }
